Looking up an item's text or searching for an exact text while painting is suspended pushes the waiting items into the box early, so a fill that checks for duplicates loses its single-step update. Both lookups should leave the fill batched and return the same answers.

While painting is held, AddItem only appends to pending_, and Flush later moves those texts into the model with a single setStringList. ItemText and FindExact both call Flush before they look at anything. A fill that alternates FindExact with AddItem, for example to skip duplicate contacts in the recipient box, therefore hands its texts over again and again. Each such handover replaces the model's whole list, which is the cost that holding is meant to avoid, and that box can have thousands of entries.

Neither lookup needs the model to be complete. The item order is already fixed: the model's rows come first, then pending_ in the order of adding. ItemText can use the row directly when it is below rowCount(), and otherwise subtract rowCount() to get a position in pending_. FindExact can ask combo_.findText first and search pending_ only if that finds nothing, which keeps the result the first match. QStringList::indexOf compares whole strings and is case-sensitive by default, so it agrees with the flags given to findText. A separate hash of texts would make searches faster, but it would duplicate the strings and need upkeep, so I accept the linear search.

Take a model with 3 rows, none of them "beta", and pending_ holding "alpha" and "beta". Today FindExact("beta") flushes, the model grows to 5 rows, and the result is 4. With the change findText returns -1, indexOf returns 1, and 3 + 1 gives the same 4 while the model stays at 3 rows. ItemText(3) gives "alpha" both ways, but in future it reads position 0 of pending_. ItemText(5) is past both parts, so it still goes through an invalid model index and yields an empty string.

CurrentIndex, SetCurrentIndex and InsertItem work with the box's own positions, so they keep flushing. The comment at the top says that readers flush first, which stops being true for these two lookups and has to be reworded. A test should hold painting, add texts after existing rows, and check both lookups on either side of the boundary, a text present in both parts, and a missing text. It should also check that the model's row count does not change until painting resumes.

@@ -1,7 +1,8 @@
 /*
  * Backs a QComboBox with a QStringListModel plus a side vector of item data. While painting is
  * held, AddItem only appends to pending_. Flush moves those texts into the model with a single
- * setStringList. Readers and positional writers flush first, so indices always match the box.
+ * setStringList. ItemText and FindExact read pending_ in place, counting it after the model's rows.
+ * CurrentIndex, SetCurrentIndex and InsertItem flush first, so their indices match the box.
  * data_ stays empty until a nonzero datum is set, then covers every item.
  */
 #include "app/text_list_combo.h"
@@ -72,8 +73,12 @@
 }
 
 std::u16string TextListCombo::ItemText(std::size_t index) const {
-    Flush();
-    return ToU16(model_->index(Row(index)).data().toString());
+    const int row = Row(index);
+    const int shown = model_->rowCount();
+    // A pending text is read where it waits, so a held fill stays in one step.
+    if (row >= shown && row - shown < pending_.size())
+        return ToU16(pending_.at(row - shown));
+    return ToU16(model_->index(row).data().toString());
 }
 
 std::int32_t TextListCombo::ItemData(std::size_t index) const {
@@ -106,11 +111,15 @@
 }
 
 std::optional<std::size_t> TextListCombo::FindExact(std::u16string_view text) const {
-    Flush();
-    const int index = combo_.findText(ToQString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
+    const QString wanted = ToQString(text);
+    // Model rows come before pending texts, so a match among them is the first one.
+    const int index = combo_.findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        return static_cast<std::size_t>(index);
+    const auto waiting = pending_.indexOf(wanted);
+    if (waiting < 0)
         return std::nullopt;
-    return static_cast<std::size_t>(index);
+    return static_cast<std::size_t>(model_->rowCount() + waiting);
 }
 
 void TextListCombo::SetRedraw(bool on) {
